Some reference-counting checks in the `Unknown` tests can pass when the code under test is wrong. The identity check compares two `IUnknown` pointers that could both be null. The aggregation test holds `IFoo` from the inner object only while other references also keep the outer object alive, so it doesn't show that `IFoo` counts on the outer one. Its refused queries also ignore the out pointer. Please make these tests fail when a query miscounts, leaves a stale pointer or counts on the wrong object, including when one inner reference is the last one held.

These tests are meant to pin down two contracts of `CUnknownObject`: the `QueryInterface` rules, and the way an aggregated object hands its counting to the controlling unknown. Several checks state the right intention in a comment but compare values that also agree when the contract is broken. The faults are in the test logic, so I sharpen the existing cases and add two small ones, without touching the code under test.

The clearest case is identity. `Query` returns `nullptr` when `QueryInterface` fails, and the test then compares `unkFromFoo.Get()` with `unkFromSafety.Get()`. Only `safety` is asserted to be non-null. If `IID_IUnknown` were refused from both interfaces, the comparison would be `nullptr` against `nullptr` and would pass. The later `Reset` calls on the two empty pointers would do nothing, so they would not reveal it either. Asserting both pointers before the comparison closes that hole.

The second case is subtler. The comment near the end of the aggregation test says that references taken through the inner object's interfaces keep the outer object alive. At that point `id`, `viaFoo` and `safety` are all held, and `safety` is released last. `viaFoo` is therefore never the reference that decides anything, so the test really demonstrates the claim for `safety` alone.

A concrete wrong behaviour shows the gap. Suppose `AddRef` and `Release` on the inner `IFoo` both went to the inner object's own count. The outer count starts at 1, because `refs_` is initialised to 1, and rises to 3 with `safety` and `id`. Releasing the creation reference gives 2, and resetting `id` gives 1. Resetting `viaFoo` changes only the inner count, and resetting `safety` brings the outer count to 0. Every current expectation in that sequence holds, although `IFoo` counts on the wrong object.

With the new checks the same fault shows up at once. After the `IFoo` query the test expects the outer count to be `created + 3`, which is 4, but the faulty code would give 3. It also expects the inner count to be back at `innerCreated`, which is 1, but the faulty code would give 2. Checking both sides matters, because together they say where the reference went and not merely that one exists somewhere.

Reading a count needs a helper, since `CUnknownObject` has no accessor for it. `RefCount` takes a reference, gives it back, and returns the value from `AddRef` minus one. I rely on the return value of `AddRef` and not on that of `Release`, so the helper depends on as little as possible. `AddRef` probably returns the new count, as is usual for this interface. I still compare against `created` and `innerCreated`, read at the start of each test, so the expectations are differences and not fixed numbers.

I considered adding a count accessor to `CUnknownObject` instead. That would widen a production header for the sake of a test, and it would bypass the delegating `AddRef` that I want to exercise. Going through the interface pointer is better here, because `RefCount(safety.Get())` reads whatever count the nested object really uses. The outer and inner unknowns can be passed to the same helper, which lets the aggregation test watch both counts.

Refused queries are the third weak spot. The first test starts with a non-null `p` and checks that it is cleared, but it only asks through `foo`. The aggregation test starts with `p` equal to `nullptr` and never looks at it again after its two `E_NOINTERFACE` results. If a failing query there left the out pointer untouched, nothing would notice. Merely adding a null check would not help, because `p` is already null before the call.

`ExpectRefused` therefore starts from the non-null value 1, expects `E_NOINTERFACE`, expects the pointer to be null afterwards, and expects the count to be unchanged. The count is read through a separate `counted` argument, because the interface being asked and the object that must not gain a reference are different things under aggregation. It also prints the interface id with `GuidToString`, so a failure inside the helper still shows which query went wrong.

In the first test I now ask through `foo`, `safety` and `unkFromFoo`, and I check the null out pointer for each of them too. In the aggregation test I add `viaFoo` to the objects that must refuse `IID_IFoo`. That looks odd at first, because `viaFoo` is itself an `IFoo`. Its `QueryInterface` is delegated to the outer object, though, and the outer object doesn't expose that interface. The refusal is the correct answer, and a short comment says so.

Sharper counts still don't replace a real lifetime check, so one new case holds only `viaFoo` when the creation reference goes. The outer object must survive, `Foo()` must still return 42, and a query from `viaFoo` to `IObjectSafety` must work. Once `safety` is dropped again, resetting `viaFoo` must destroy both objects. I assert that the outer object is alive before calling anything further, so a miscount stops the test early instead of running on with a destroyed outer object.

The other new case is the opposite one. A reference on the inner non-delegating unknown must count on the inner object alone. With `innerId` held, releasing the creation reference destroys the outer object but leaves the inner one, and resetting `innerId` then destroys the inner one. After the outer object is gone, the inner object's pointer to it dangles, so this case does nothing with `innerId` except release it. A successful query for another interface at that point would add its reference on a dead object.

Two smaller gaps go with this. In the first test, once `safety` is the only reference left, the count must equal `created` again and the module must still refuse to unload, so `CanUnloadNow` must still return `S_FALSE`. In the aggregation test, `innerGone` is currently only checked at the very end, so an inner object destroyed too early would pass. I now expect it to be false while `safety` is still held.

The existing expectations on results, identity and destruction stay in place or move into the shared helper in a stricter form. Each new expectation follows from the documented behaviour: a query adds one reference, an aggregated object's interfaces delegate to the controlling unknown, and the inner unknown does not. I expect all of them to hold with the code as it stands, though that still has to be confirmed by running the tests. If one fails, it points at a real miscount.

@@ -80,6 +80,24 @@
   return SUCCEEDED(from->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
 }
 
+// The references counted behind `p`, read by taking one more and giving it
+// back. On an aggregated object's interface that is the outer object's count.
+ULONG RefCount(IUnknown* p) {
+  const ULONG withOurs = p->AddRef();
+  p->Release();
+  return withOurs - 1;
+}
+
+// Expects `from` to refuse `iid`: E_NOINTERFACE, the out pointer cleared,
+// and no reference left behind on the object that `counted` belongs to.
+void ExpectRefused(IUnknown* from, REFIID iid, IUnknown* counted) {
+  const ULONG before = RefCount(counted);
+  void* p = reinterpret_cast<void*>(1);  // a stale value the call must clear
+  EXPECT_EQ(from->QueryInterface(iid, &p), E_NOINTERFACE) << GuidToString(iid);
+  EXPECT_EQ(p, nullptr) << GuidToString(iid);
+  EXPECT_EQ(RefCount(counted), before) << GuidToString(iid);
+}
+
 TEST(Unknown, QueryInterfaceRulesAndLifetime) {
   bool destroyed = false;
   CModuleCounters counters;
@@ -88,21 +106,33 @@
   EXPECT_EQ(counters.Objects(), 1);
   EXPECT_EQ(counters.CanUnloadNow(), S_FALSE);
 
+  // Each successful query below adds exactly one reference to this count.
+  const ULONG created = RefCount(foo.Get());
+
   // Identity: IUnknown from any interface is the same pointer.
   auto unkFromFoo = ComPtr<IUnknown>::Attach(Query<IUnknown>(foo.Get(), IID_IUnknown));
+  ASSERT_TRUE(unkFromFoo);
+  EXPECT_EQ(RefCount(foo.Get()), created + 1);
   auto safety = ComPtr<IObjectSafety>::Attach(Query<IObjectSafety>(foo.Get(), IID_IObjectSafety));
   ASSERT_TRUE(safety);
+  EXPECT_EQ(RefCount(foo.Get()), created + 2);
   auto unkFromSafety = ComPtr<IUnknown>::Attach(Query<IUnknown>(safety.Get(), IID_IUnknown));
+  ASSERT_TRUE(unkFromSafety);
+  EXPECT_EQ(RefCount(foo.Get()), created + 3);
   EXPECT_EQ(unkFromFoo.Get(), unkFromSafety.Get());
   // Symmetric and transitive: the nested object reaches its owner's interfaces.
   auto fooAgain = ComPtr<IFoo>::Attach(Query<IFoo>(safety.Get(), IID_IFoo));
   EXPECT_EQ(fooAgain.Get(), foo.Get());
+  EXPECT_EQ(RefCount(foo.Get()), created + 4);
 
   // Failure: E_NOINTERFACE with a null result; a null out pointer is refused.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(foo->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(foo->QueryInterface(IID_IFoo, nullptr), E_POINTER);
+  // Neither leaves a reference behind, whichever interface is asked.
+  IUnknown* const asked[] = {foo.Get(), safety.Get(), unkFromFoo.Get()};
+  for (IUnknown* from : asked) {
+    ExpectRefused(from, IID_IDispatch, foo.Get());
+    EXPECT_EQ(from->QueryInterface(IID_IFoo, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(foo.Get()), created + 4);
+  }
 
   // The nested object shares the owner's count.
   ULONG viaNested = safety->AddRef();
@@ -115,6 +145,8 @@
   unkFromSafety.Reset();
   fooAgain.Reset();
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(RefCount(safety.Get()), created);
+  EXPECT_EQ(counters.CanUnloadNow(), S_FALSE);
   safety.Reset();  // the last reference, held through the nested object
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(counters.CanUnloadNow(), S_OK);
@@ -124,28 +156,40 @@
   bool outerGone = false, innerGone = false;
   auto* outer = new COuter(&outerGone, &innerGone);
   IUnknown* outerUnk = outer->Unknown();
+  // The two objects count separately; both counts are watched below.
+  const ULONG created = RefCount(outerUnk);
+  const ULONG innerCreated = RefCount(outer->Inner());
 
   // Interfaces of the inner object are reached through the outer one...
   auto safety = ComPtr<IObjectSafety>::Attach(Query<IObjectSafety>(outerUnk, IID_IObjectSafety));
   ASSERT_TRUE(safety);
+  EXPECT_EQ(RefCount(outerUnk), created + 1);
   // ...and answer IUnknown with the outer identity, including from the
   // nested object.
   auto id = ComPtr<IUnknown>::Attach(Query<IUnknown>(safety.Get(), IID_IUnknown));
   EXPECT_EQ(id.Get(), outerUnk);
+  EXPECT_EQ(RefCount(outerUnk), created + 2);
   // An interface the inner object has but the outer one does not expose
   // is not reachable through the nested object.
-  void* p = nullptr;
-  EXPECT_EQ(safety->QueryInterface(IID_IFoo, &p), E_NOINTERFACE);
-  EXPECT_EQ(outerUnk->QueryInterface(IID_IFoo, &p), E_NOINTERFACE);
+  ExpectRefused(safety.Get(), IID_IFoo, outerUnk);
+  ExpectRefused(outerUnk, IID_IFoo, outerUnk);
+  // None of this touched the inner object's own count.
+  EXPECT_EQ(RefCount(outer->Inner()), innerCreated);
 
   // The inner non-delegating unknown keeps its own identity, and its
   // interfaces count references on the outer object.
   auto innerId = ComPtr<IUnknown>::Attach(Query<IUnknown>(outer->Inner(), IID_IUnknown));
   EXPECT_EQ(innerId.Get(), outer->Inner());
+  EXPECT_EQ(RefCount(outer->Inner()), innerCreated + 1);
+  EXPECT_EQ(RefCount(outerUnk), created + 2);
   innerId.Reset();
   auto viaFoo = ComPtr<IFoo>::Attach(Query<IFoo>(outer->Inner(), IID_IFoo));
   ASSERT_TRUE(viaFoo);
   EXPECT_EQ(viaFoo->Foo(), 42);
+  EXPECT_EQ(RefCount(outerUnk), created + 3);
+  EXPECT_EQ(RefCount(outer->Inner()), innerCreated);
+  // Even IFoo itself asks the outer object, which does not expose IFoo.
+  ExpectRefused(viaFoo.Get(), IID_IFoo, outerUnk);
 
   // References taken through the inner object's interfaces keep the outer
   // object alive: the controlling unknown counts them.
@@ -154,8 +198,49 @@
   id.Reset();
   viaFoo.Reset();
   EXPECT_FALSE(outerGone);
+  EXPECT_FALSE(innerGone);
+  EXPECT_EQ(RefCount(safety.Get()), created);
   safety.Reset();
   EXPECT_TRUE(outerGone);
+  EXPECT_TRUE(innerGone);
+}
+
+TEST(Unknown, InnerInterfaceAloneKeepsOuterObjectAlive) {
+  bool outerGone = false, innerGone = false;
+  auto* outer = new COuter(&outerGone, &innerGone);
+  auto viaFoo = ComPtr<IFoo>::Attach(Query<IFoo>(outer->Inner(), IID_IFoo));
+  ASSERT_TRUE(viaFoo);
+
+  // From here on the inner object's IFoo is the only reference held.
+  outer->Unknown()->Release();  // the creation reference
+  ASSERT_FALSE(outerGone);
+  EXPECT_FALSE(innerGone);
+  EXPECT_EQ(viaFoo->Foo(), 42);
+
+  // It still reaches what the outer object exposes.
+  auto safety = ComPtr<IObjectSafety>::Attach(Query<IObjectSafety>(viaFoo.Get(), IID_IObjectSafety));
+  EXPECT_TRUE(safety);
+  safety.Reset();
+  EXPECT_FALSE(outerGone);
+
+  viaFoo.Reset();
+  EXPECT_TRUE(outerGone);
+  EXPECT_TRUE(innerGone);
+}
+
+TEST(Unknown, InnerUnknownReferenceKeepsOnlyInnerObjectAlive) {
+  bool outerGone = false, innerGone = false;
+  auto* outer = new COuter(&outerGone, &innerGone);
+  ComPtr<IUnknown> innerId(outer->Inner());
+
+  // The non-delegating unknown counts on the inner object, so it does not
+  // hold the outer one.
+  outer->Unknown()->Release();  // the creation reference
+  EXPECT_TRUE(outerGone);
+  EXPECT_FALSE(innerGone);
+
+  // The controlling unknown is gone: releasing is all that is left to do.
+  innerId.Reset();
   EXPECT_TRUE(innerGone);
 }
 
